The session probe tool prints its two targets, at most 1.05 times the analyzer's wall time and tick gaps under 16 ms, but leaves the comparison to the reader and exits with 0 even when a target is missed. It should finish with a verdict on each target, and keep apart a real miss and one that load from other processes may explain. On request with `--check`, the exit status should carry the result so that scripts can use it. The tick gap must also include the interface thread's last work before a probe ends, which is not measured today.

The tool measures the right things, but it stops one step short of using them. Its closing lines print the session to analyzer ratio next to "target <= 1.05" and the worst tick gap next to "target < 16", and then main returns 0. A run with a ratio of 1.40 and a 90 ms gap therefore ends exactly like a good one. Somebody has to read the numbers, and a script learns only that the measurement itself worked.

The simplest answer would be to compare both numbers with their limits and return non-zero if either is over. I don't think that is honest enough for this tool. Its own opening comment says that wall times and tick gaps on a shared machine also show the load of other processes, and it already collects the figures that help to tell the two apart: the process CPU time, and the gaps beside a probe that reports to nobody. A verdict that ignored those figures would fail runs for reasons that have nothing to do with the session.

So I want three outcomes: met, undecided and missed. For the slowdown, the target stays what it is today, the best session wall time over the best analyzer wall time, at most 1.05. If the wall ratio is over the limit and the CPU ratio is over it too, the session does more work than it should, and that is a miss. If only the wall ratio is over, the session waited for something. That may be other load, or it may be a wait in the session itself, so the answer is undecided and not met.

For example, take a best direct run of 2.000 s wall and 8.000 s CPU. A best session of 2.060 s wall gives 1.030, which is met. A session of 2.300 s wall and 8.100 s CPU gives 1.150 wall but about 1.013 CPU, which is undecided. With 2.300 s wall and 9.000 s CPU both ratios are over, 1.150 and 1.125, which is missed. Today all three runs return 0 and differ only in the printed figures.

For the tick gap I judge each round on its own and take the worst round. The loop keeps only the maximum over all rounds for the session and for the silent probe, and those two maxima can come from different rounds. Suppose round 1 has a session gap of 30 ms beside a silent gap of 5 ms, and round 2 has 5 ms beside 20 ms. The maxima are 30 and 20, which looks like load, yet in round 1 the silent probe ran smoothly and the session did not. Keeping the pair per round makes that a miss, and a round where both reach 16 ms is undecided.

This is strict: one bad session round is enough for a miss. I considered a median over the rounds, but the target speaks of the longest gap, and a stall that appears once in three openings is still a stall that a user sees. To make such a miss useful, the verdict lists each round that is not met with its gap, the silent probe's gap and the moment the session's gap ended. The meter already keeps that moment, counted from its start, which comes directly before openSource.

There is a hole in the gap measurement itself that matters once a verdict rests on it. TickGapMeter records a gap only when its timer ticks. Both event loop probes call meter.stop() directly after loop.exec() returns, so whatever the interface thread did between the last tick and the end of the loop is never counted. For the session that is probably the handling of the finished result, which is exactly the place where a long block on the interface thread would be likely.

Say the thread ticks steadily and then spends 40 ms on the result before the loop ends. Under the present lines the longest gap may read about 1 ms, and a verdict would call it met. If the loop runs until the meter has ticked once more, that tick arrives after the 40 ms and records a gap of at least that length. With a silent probe below 16 ms in the same round, this is a miss, as it should be.

The wall and CPU times must not grow because of that extra tick. They are therefore taken first, then events are processed until the tick count changes, and only then does the meter stop. The meter's timer is still active at that point with a 1 ms interval, so the wait ends by itself as soon as the event loop gets to run. Both probes go through the same helper, because a comparison in which only one side counts its last gap would be skewed. The counts of ticks and of gaps of 16 ms or more in the round lines include this last gap as well.

I keep the exit status as it is unless `--check` is given. The verdicts are printed in every completed run, since they only add lines at the end, but a wrapper that today treats any non-zero status as a broken run should not suddenly fail. With `--check` the status is 0 when both targets are met, 2 when one is missed and 3 when the worst answer is undecided. Status 1 is already what main returns when the clip or a probe fails, so it stays reserved for a run that could not measure.

The arguments need a little care. Today the first argument is the number of rounds, anything that is not a positive number becomes 1, and further arguments are ignored. I keep all of that for arguments other than `--check`, which may stand before or after the number. So "5", "5 --check" and "--check 5" all run five rounds, and "--check" alone runs the default three. A misspelt option still counts as a number that cannot be read and gives one round, as it does now.

The limits move into two named constants that serve both the comparisons and the closing lines, so the printed target and the judged one cannot drift apart. The bounds follow the wording: a ratio of exactly 1.05 is met, while a gap of exactly 16 ms is not. The latter also agrees with the meter, which counts gaps of 16 ms or more. One small oddity remains: a ratio such as 1.0503 prints as 1.050 and is still judged as over. I prefer that to judging rounded values.

A test should pin down the two judgements at their bounds, because they are plain functions of numbers. For the ratio that means just under and just over 1.05 in wall time, with CPU time on either side. For the gap it means 15.99 and 16.0 ms, against a silent gap below and above the limit. The pair of rounds above, 30 beside 5 and 5 beside 20, should come out as missed. The last gap can be checked by blocking the thread for some 40 ms in the handler that ends the loop and expecting a longest gap of at least that.

@@ -11,8 +11,15 @@
 // The session makes the scrubbing proxy on the way, so the analyzer is timed with it too, and
 // once without it for what the proxy costs.
 //
-// Usage: orvi-tool-session-probe [rounds]. The clip is made with the ffmpeg tool in a
-// temporary folder first.
+// The run ends with a verdict on each target: met, missed, or undecided when the target is
+// exceeded but the load of other processes may be the reason. That is so when only the wall time
+// is over its target and the CPU time is not, or when the silent pool task of the same round
+// saw a gap over the target as well.
+//
+// Usage: orvi-tool-session-probe [rounds] [--check]. The clip is made with the ffmpeg tool in a
+// temporary folder first. With --check the exit status is 0 when both targets are met, 2 when
+// one is missed and 3 when none is missed but one is undecided; without it a complete run
+// exits with 0. A run that could not measure exits with 1 either way.
 
 #include "TickGapMeter.h"
 #include "controllers/MediaRuntimeController.h"
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 using orvi::media::VideoInfo;
 using orvi::media::libav::LibavVideoAnalyzer;
@@ -40,6 +48,15 @@
 namespace {
 
 constexpr int kClipFrames = 1000;
+
+// The targets: the session's wall time as a multiple of the analyzer's (at most), and the
+// longest tick gap (under).
+constexpr double kMostSlowdown = 1.05;
+constexpr double kFrameGapMs = 16.0;
+
+// Exit statuses with --check; 1 is a run that could not measure.
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;
 
 bool makeClip(const QString& path)
 {
@@ -110,6 +127,17 @@
     Timing timing;
     TickGapMeter meter;
 };
+
+// Takes the times, then lets the meter tick once more before it stops: the last work of the
+// thread before its loop ended belongs to a gap too.
+void finishProbe(EventLoopProbe& probe, const Stopwatch& stopwatch)
+{
+    probe.timing = stopwatch.elapsed();
+    const qint64 ticksBefore = probe.meter.ticks();
+    while (probe.meter.ticks() == ticksBefore)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    probe.meter.stop();
+}
 
 // Opens the clip through a fresh session and runs the event loop until it is ready.
 bool probeThroughSession(MediaRuntimeController& runtime, const QString& clip,
@@ -125,8 +153,7 @@
     probe.meter.start();
     session.openSource(QUrl::fromLocalFile(clip));
     loop.exec();
-    probe.meter.stop();
-    probe.timing = stopwatch.elapsed();
+    finishProbe(probe, stopwatch);
     if (!session.ready() || session.frameCount() != kClipFrames) {
         std::fprintf(stderr, "session probe failed: %s\n", qPrintable(session.errorMessage()));
         return false;
@@ -144,8 +171,7 @@
     probe.meter.start();
     watcher.setFuture(QtConcurrent::run([clip] { return probeDirectly(clip); }));
     loop.exec();
-    probe.meter.stop();
-    probe.timing = stopwatch.elapsed();
+    finishProbe(probe, stopwatch);
     return watcher.result();
 }
 
@@ -158,12 +184,109 @@
                 static_cast<long long>(probe.meter.ticks()));
 }
 
+// From best to worst, so that std::max gives the worse of two.
+enum class Verdict
+{
+    Met,
+    Undecided,
+    Missed,
+};
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::Missed:
+        break;
+    }
+    return "MISSED";
+}
+
+// The longest tick gaps of one round.
+struct RoundGaps
+{
+    double sessionMs = 0.0;
+    double sessionEndMs = 0.0; // when the session's gap ended, from the start of the opening
+    double baselineMs = 0.0;   // beside the silent pool task
+};
+
+// Other processes lengthen the wall time far more than the CPU time, so a session that is over
+// the target in wall time alone may only have waited for them.
+Verdict judgeSlowdown(const Timing& session, const Timing& direct)
+{
+    if (session.wall / direct.wall <= kMostSlowdown)
+        return Verdict::Met;
+    return session.process / direct.process <= kMostSlowdown ? Verdict::Undecided
+                                                             : Verdict::Missed;
+}
+
+Verdict judgeGaps(const RoundGaps& gaps)
+{
+    if (gaps.sessionMs < kFrameGapMs)
+        return Verdict::Met;
+    return gaps.baselineMs < kFrameGapMs ? Verdict::Missed : Verdict::Undecided;
+}
+
+// Prints the verdict on each target and returns the worse one.
+Verdict printVerdicts(const Timing& session, const Timing& direct,
+                      const std::vector<RoundGaps>& rounds)
+{
+    const Verdict slowdown = judgeSlowdown(session, direct);
+    std::printf("verdict on session / analyzer <= %.2f: %s\n", kMostSlowdown,
+                verdictName(slowdown));
+    if (slowdown == Verdict::Undecided)
+        std::printf("  over the target in wall time but not in CPU time\n");
+
+    Verdict worstGaps = Verdict::Met;
+    for (const RoundGaps& gaps : rounds)
+        worstGaps = std::max(worstGaps, judgeGaps(gaps));
+    std::printf("verdict on tick gaps < %.0f ms: %s\n", kFrameGapMs, verdictName(worstGaps));
+    int number = 0;
+    for (const RoundGaps& gaps : rounds) {
+        ++number;
+        const Verdict verdict = judgeGaps(gaps);
+        if (verdict != Verdict::Met)
+            std::printf("  round %d %s: %.2f ms, ending %.0f ms after the start; beside the "
+                        "silent pool task %.2f ms\n",
+                        number, verdictName(verdict), gaps.sessionMs, gaps.sessionEndMs,
+                        gaps.baselineMs);
+    }
+    return std::max(slowdown, worstGaps);
+}
+
+struct Options
+{
+    int rounds = 3;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of rounds; further ones are ignored.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, argument.toInt());
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("textured-1080p-1000.mp4"));
     if (!folder.isValid() || !makeClip(clip)) {
@@ -176,6 +299,7 @@
                       std::numeric_limits<double>::infinity()};
     Timing bestSession = bestDirect;
     Timing bestWithoutProxy = bestDirect;
+    std::vector<RoundGaps> roundGaps;
     double worstSessionGapMs = 0.0;
     double worstBaselineGapMs = 0.0;
     double mostInterfaceCpu = 0.0;
@@ -201,6 +325,8 @@
                        std::min(bestSession.process, session.timing.process)};
         worstSessionGapMs = std::max(worstSessionGapMs, session.meter.longestGapMs());
         worstBaselineGapMs = std::max(worstBaselineGapMs, baseline.meter.longestGapMs());
+        roundGaps.push_back({session.meter.longestGapMs(), session.meter.longestGapEndMs(),
+                             baseline.meter.longestGapMs()});
         mostInterfaceCpu = std::max(mostInterfaceCpu, session.timing.thread);
         std::printf("round %d: analyzer on the calling thread %.3f s wall, %.3f s CPU (without "
                     "the proxy %.3f s wall, %.3f s CPU)\n",
@@ -216,13 +342,16 @@
                 100.0 * (bestDirect.process / bestWithoutProxy.process - 1.0));
     std::printf("best open through the session:      %.3f s wall (%.1f frames/s), %.3f s CPU\n",
                 bestSession.wall, kClipFrames / bestSession.wall, bestSession.process);
-    std::printf("session / analyzer: %.3f wall, %.3f CPU (target <= 1.05), best of %d "
+    std::printf("session / analyzer: %.3f wall, %.3f CPU (target <= %.2f), best of %d "
                 "alternating rounds\n",
                 bestSession.wall / bestDirect.wall, bestSession.process / bestDirect.process,
-                rounds);
+                kMostSlowdown, rounds);
     std::printf("longest interface-thread tick gap while the session probes: %.2f ms (target "
-                "< 16); with a silent probe beside the loop: %.2f ms; interface thread CPU during "
-                "a session probe: at most %.3f s\n",
-                worstSessionGapMs, worstBaselineGapMs, mostInterfaceCpu);
-    return 0;
-}
+                "< %.0f); with a silent probe beside the loop: %.2f ms; interface thread CPU "
+                "during a session probe: at most %.3f s\n",
+                worstSessionGapMs, kFrameGapMs, worstBaselineGapMs, mostInterfaceCpu);
+    const Verdict verdict = printVerdicts(bestSession, bestDirect, roundGaps);
+    if (!options.check || verdict == Verdict::Met)
+        return 0;
+    return verdict == Verdict::Missed ? kExitMissed : kExitUndecided;
+}
